When two OpenCode processes run in the same folder, the first report from one of them can pick up the other's row. The session then carries the wrong host, and both scanned rows leave the table. A session already in the table that another process resumes keeps the host of its old process, and a newly reported session loses the multiplexer pane that the scan found. A reported process id should decide the match before the folder does, and the host and pane should follow the process. When several rows fit equally well, the choice should be predictable.

The weak point is how applyOpenCode links a reported session to the rows that the process scan made. For a new session it walks m_dict and stops at the first OpenCode row that either holds the reported pid or has no hook report and the same folder. Both tests sit in one condition joined by "or", so a folder match counts as much as a process match. Whichever row the iteration reaches first wins.

m_dict is a QHash, so that order means nothing and can differ from one run to the next. With a single scanned row this does no harm. With two OpenCode processes in one folder, which is an ordinary way to work on one project, the result depends on chance.

Take two scanned rows in /work, one with pid 410 hosted by terminal A and one with pid 500 hosted by terminal B. A new session reports with pid 410 and folder /work. If the loop reaches the row of 500 first, its folder matches, so the session takes terminal B's bundleId and hostName, and that row is erased. The later loop then erases every other OpenCode row that holds pid 410, and session.pid becomes 410. Both scanned rows are gone, and the one session that remains points at the wrong terminal. If the row of 410 comes first, everything is right.

Under the new lines the same event always finds the row of 410, because rowToAdopt asks rowOfProcess first and looks at folders only when no row holds the pid. The session gets terminal A, the row of 410 is removed, and the row of 500 stays in the table.

The second problem concerns sessions that are already known. The search for a scanned row sits in the else branch, beside AgentSession::created, so a known session never goes through it. Say session B is in the table with pid 410 and terminal A, and the user resumes it in a new process 500 in terminal B. The scan may already have a row for 500. When B reports pid 500, the cleanup loop erases that row and B takes the pid, but nothing carries the row's host over. B then names process 500 together with terminal A.

The scan's merge may correct this later, which I still have to check, but the store throws away the right answer at the very moment it has it. So before the cleanup loop runs, a session whose pid differs from the reported one now looks for the row of that process and takes its host. In the example B ends with pid 500 and terminal B. The check has to come before the loop, because afterwards the row no longer exists.

The third gap is the focus field. The scan fills it with the multiplexer pane to select, and a jump uses it to pick that pane before it activates the window. The present copy takes pid, bundleId, hostName and branch but leaves focus behind, so a session that replaces a scanned row starts without its pane. Host and pane describe the same place, so takeHost copies bundleId, hostName and focus together, and both paths use it.

takeHost copies unset fields as well. For a known session that changes process, keeping the old hostName because the new row has none would describe a window that belongs to the other process. An empty host is more honest, and the scan can probably fill it in. When no row holds the new pid at all, there is nothing to copy, and the session keeps what it has.

The branch needs different treatment. It belongs to the folder rather than to the process, so only a newly created session takes it from the row, as it does today. If process 410 moves from a session in /a on main to a known session in /b on dev, copying the branch would label /b with main. That is why branch is assigned beside pid in the else branch and stays out of takeHost.

I considered a stricter folder rule: when the event names a pid, refuse any row that holds a different one. That would protect an unrelated process in the case where the reporting one hasn't been scanned yet. It would also stop a match when the scan recorded the same agent under another id, for instance a wrapper's, and the present condition accepts that match. I keep the folder as the fallback under its present condition and change only its rank. The later assignment of session.pid still gives the reported id the last word.

Several rows can still fit equally well, most plainly when an event without a pid arrives and two scanned rows share its folder. There is no correct answer in that case, but there should be a repeatable one. newestRow takes the row with the latest updated, and the smaller id when the times are equal. The second key matters because rows merged by one scan probably share a timestamp. The same ordering applies in the unlikely case that two rows hold one pid: the newest gives its host, and the cleanup loop removes whatever is left with that pid.

newestRow returns a copy instead of a reference or an iterator. The present loop has to copy its fields before erasing, since other refers into the table, and it needs a comment to warn about that. With a copy, the order of taking and removing stops mattering. The cost is one AgentSession copy for a match, over a table that holds one row per agent session. Removing by row->id relies on the table being keyed by the session's id, which is how applyOpenCode itself looks sessions up.

The helpers stay in the anonymous namespace and receive the table as a parameter, so the class declaration needs nothing new. The file now names QHash itself, hence the include. Two comments also need mending: the one above applyOpenCode should say how the match is ranked, and the one beside previous should mention the pane among the things that a scanned row gives.

A test should put two scanned rows in one folder with pids 410 and 500 and different hosts, report a new session for each pid in turn, and expect the matching host and the surviving other row. Running it for both pids matters, because a single case could pass by luck of the hash order. A second test should resume a known session under a pid that a scanned row holds and expect the new host and focus, the old branch, and no leftover row. A third should report without a pid and check that the later updated wins, and the smaller id on a tie. The plain case of one scanned row matched by folder alone deserves a check too, with focus among the copied fields.

@@ -5,6 +5,7 @@
 #include "Support/Paths.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 
@@ -65,6 +66,17 @@
     return state == AgentState::done || state == AgentState::working || state == AgentState::idle;
 }
 
+// Gives the session the place of another row: the application it runs under and the multiplexer
+// pane a click opens. They are copied even when the row leaves them unset, because what the
+// session held before describes another process. The branch isn't among them: it belongs to the
+// folder, not to the process.
+void takeHost(AgentSession& session, const AgentSession& row)
+{
+    session.bundleId = row.bundleId;
+    session.hostName = row.hostName;
+    session.focus = row.focus;
+}
+
 // The patterns of an OpenCode permission request as one line.
 std::optional<QString> patternsText(const QJsonValue& patterns)
 {
@@ -83,6 +95,43 @@
         text = patterns.toString();
     }
     return cleanCut(text, 70);
+}
+
+// The OpenCode row, other than that of the session `id` itself, that `matches` accepts. The table
+// is a hash without a useful order, so of several rows the one updated last is taken, and of rows
+// updated at the same moment the one with the smaller id. It's a copy, so it outlives the row.
+template <typename Match>
+std::optional<AgentSession> newestRow(const QHash<QString, AgentSession>& rows, const QString& id, Match matches)
+{
+    const AgentSession* best = nullptr;
+    for (const AgentSession& row : rows) {
+        if (row.kind != AgentKind::opencode || row.id == id || !matches(row))
+            continue;
+        if (!best || row.updated > best->updated || (row.updated == best->updated && row.id < best->id))
+            best = &row;
+    }
+    if (!best)
+        return std::nullopt;
+    return *best;
+}
+
+// The row that holds the OpenCode process `pid`, be it a scanned one or another session's.
+std::optional<AgentSession> rowOfProcess(const QHash<QString, AgentSession>& rows, const QString& id, qint32 pid)
+{
+    return newestRow(rows, id, [pid](const AgentSession& row) { return row.pid == pid; });
+}
+
+// The row that a session reporting for the first time takes over. The same process is sure, the
+// same folder only likely: two processes may run in one folder. So the folder is looked at only
+// when no row holds the process, and only for rows no hook has reported for.
+std::optional<AgentSession> rowToAdopt(const QHash<QString, AgentSession>& rows, const QString& id,
+                                       const std::optional<qint32>& pid, const QString& folder)
+{
+    if (pid)
+        if (auto row = rowOfProcess(rows, id, *pid))
+            return row;
+    return newestRow(rows, id,
+                     [&folder](const AgentSession& row) { return !row.viaHooks && row.cwd == folder; });
 }
 
 // Codex keeps one rollout per thread under sessions/<year>/<month>/<day>/, named with the
@@ -257,8 +306,8 @@
 }
 
 // The payload holds what happened in the session; the enclosing event holds the process id and a
-// fallback for the folder. A session is first matched to the rows already in the table, then
-// changed by the event's type and committed.
+// fallback for the folder. A session is first matched to the rows already in the table, by its
+// process before its folder, then changed by the event's type and committed.
 void AgentStore::applyOpenCode(const QJsonObject& payload, const QJsonObject& event, const QDateTime& at,
                                const QDateTime& now)
 {
@@ -290,28 +339,20 @@
         session = AgentSession::created(AgentKind::opencode, sessionId, at);
         session.cwd = folder;
         // The session the process scan made for this OpenCode process before it reported.
-        for (auto it = m_dict.begin(); it != m_dict.end(); ++it) {
-            const AgentSession& other = *it;
-            if (other.kind != AgentKind::opencode || other.id == id)
-                continue;
-            // A match is the same process, or a row no hook has reported for in the same folder.
-            // The test of pid keeps two unset ids from counting as equal. With pid 410 reported, a
-            // row holding 410 matches whatever its folder.
-            if ((pid && other.pid == pid) || (!other.viaHooks && other.cwd == folder)) {
-                session.pid = other.pid;
-                session.bundleId = other.bundleId;
-                session.hostName = other.hostName;
-                session.branch = other.branch;
-                // The fields are copied before this because `other` refers into the table and is
-                // gone after the erase. The loop ends here, so the iterator isn't used again.
-                m_dict.erase(it);
-                break;
-            }
-        }
-    }
-    // Runs for known sessions too: when process 410 moves from session A to session B, the row of
-    // A goes.
+        if (const auto row = rowToAdopt(m_dict, id, pid, folder)) {
+            session.pid = row->pid;
+            session.branch = row->branch;
+            takeHost(session, *row);
+            m_dict.remove(row->id);
+        }
+    }
+    // Runs for known sessions too: when process 410 moves from session A to session B, B takes the
+    // host of A's row and that row goes.
     if (pid) {
+        // Comes before the loop below, which erases the row that knows where the process runs.
+        if (session.pid != pid)
+            if (const auto row = rowOfProcess(m_dict, id, *pid))
+                takeHost(session, *row);
         // One OpenCode process shows as one session: the one it last reported.
         for (auto it = m_dict.begin(); it != m_dict.end();) {
             if (it->kind == AgentKind::opencode && it->id != id && it->pid == pid)
@@ -322,8 +363,8 @@
         session.pid = pid;
     }
 
-    // For a session just made this is its initial state; only the process, host and branch come
-    // from the scanned row.
+    // For a session just made this is its initial state; only the process, the host with its pane
+    // and the branch come from the row it took over.
     const AgentState previous = session.state;
     session.viaHooks = true;
     session.updated = at;
